Two outputs of one run can land on the same file without being refused. This happens when one existing folder is reached through two mount points, such as a bind mount, and both outputs carry the same new file name. The clash is recognised only once the file exists, so on a first run the later output silently replaces the earlier one. Such a pair should be refused before anything is written, with the same clash message as today. Different names in that folder must stay allowed, and so must equal names in different folders.

The clash check rests on `same_file`, which asks two questions. First it compares the strings from `landing_path` for both paths, and if they are equal the answer is yes. Otherwise it calls `stat` on both paths and compares device and inode numbers. The first question works for files that do not exist yet, while the second needs both files to be on disk already.

The gap lies between those two questions. `landing_path` resolves the folder with `realpath`, which follows symbolic links but knows nothing of bind mounts. A folder mounted in two places therefore has two different real paths, and both are correct. If the outputs are new, the strings differ and `stat` fails for both paths, so `same_file` returns false although both writes reach one directory entry.

Take `/data` bind mounted at `/mnt/data`, with the calculator file going to `/data/a.85S` and the preview to `/mnt/data/a.85S`, neither of which exists. Under the present lines the landing paths are `/data/a.85S` and `/mnt/data/a.85S`, which differ. The first `stat` then fails, and the answer is false. Once a run has created the file, the same two paths give equal device and inode numbers and the answer becomes true. The check thus misses exactly the run in which one output is lost, and refuses the next one.

The folder itself does exist on that first run, and it has device and inode numbers of its own that are equal through either mount. A folder together with a name in it identifies the place a write lands on, whether or not a file is there yet. So I compare the folders' numbers and the final names whenever the landing paths differ. In the example the paths still differ, but both folders have the same numbers and both names are `a.85S`, so `same_file` returns true. If the preview goes to `/mnt/data/b.png` instead, the folders still match but the names do not, and with neither file on disk the answer remains false.

The name has to be the one found after `resolve_links`, not the last component of what the user typed. If an output is a dangling link to `a.85S`, the write creates `a.85S`, and that is the name to compare. `landing_path` already computes this name as `base` and the matching folder as `dir`, so it is the natural place to gather the facts. I let it return a small `Landing` record with the path, the name and the folder's numbers, and rename it `landing_of`, because it no longer returns only a path. Splitting the path a second time in `same_file` would repeat the link handling and could drift away from it.

I considered replacing the real path altogether with a key built from the folder's numbers and the name. That would be shorter, but it would make every comparison depend on inode numbers staying stable between two calls, which some network or user-space file systems probably do not guarantee. Keeping the string comparison first means that any pair recognised by its path today is still recognised the same way. The folder comparison can only add matches to those.

The folder's numbers can be missing, and that case needs care. They are unset when the path ends in a folder and so has no file name, and also when `realpath` cannot resolve the folder. Two empty optionals compare equal in C++, so without a guard `nowhere/a.85S` and `elsewhere/a.85S` would count as one file merely because both folders are missing. `same_file` therefore requires that the first folder is set before it compares the two. Outputs in missing folders are still compared by their tidied paths, which is enough because those writes fail anyway.

The device number matters as much as the inode number here, since two file systems can easily use the same inode number for unrelated folders. I put both into a `FileId` pair, obtained by a helper `file_id` that returns nothing when `stat` fails. The check for existing files in `same_file` uses the same helper, so hard links are still caught by comparing the files' own numbers. That comparison also begins by checking that the first value is set.

`InputFiles` has to follow the changed return type, so it stores the `path` field of each `Landing` and takes its inode pairs from `file_id`. It does not need the folder comparison. Only inputs that exist are recorded, and an output with the same folder and the same name as an existing input leads to that very file. Its `stat` succeeds and the numbers match, so `holds` already answers correctly through a second mount. I say this in the comment there, because otherwise the difference from `same_file` would look like an oversight.

Callers notice one thing: `find_output_clash` can now return its message for a pair that it used to let through. The convert mode passes that message to `refuse`, so such a run stops instead of losing a file. The signatures stay as they are. The cost is one more `stat` per resolved landing, which is small for the handful of outputs in a run.

A direct test needs a bind mount, which usually takes privileges or a private mount namespace, so it should probably be skipped where the mount cannot be made. Where it can, the test should pin that two new outputs with one name clash through both mounts, and that `a.85S` and `b.png` do not. An output that is a dangling link, seen through the second mount, would also confirm that the resolved name is the one compared.

Other cases need no mount and protect against false refusals. Equal names in two different existing folders must not clash, and neither must equal names in two different missing folders, which pins the guard on the unset value. A symbolic link to a folder and a pair of hard links should still clash, so that the two older rules are shown to hold beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two paths would end up as one file, and builds the clash checks on that answer.
  * Each path is reduced to a landing path, a string that can be compared even before the file
- * exists; device and inode numbers then catch one existing file reached by different names. The
- * pairwise checks compare directly, while InputFiles gathers both keys beforehand so that an
+ * exists. Where two strings differ, the folder's device and inode numbers with the file's name
+ * catch one folder reached by two mounts, and the file's own numbers catch one existing file. The
+ * pairwise checks compare directly, while InputFiles gathers paths and file numbers first so that an
  * output costs two set lookups. Answers describe the disk at the moment it was looked at.
  */
 #include "outputs/output_paths.h"
@@ -32,35 +33,55 @@
     return p.lexically_normal().string();
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The device and inode numbers of the file or folder `path` leads to, links followed; nothing when
+// it cannot be reached. Inode numbers are unique only within one device, so both are needed.
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+struct Landing {
+    std::string path;
+    std::string name;             // the last component, after links
+    std::optional<FileId> folder; // unset when the folder is not resolved or there is no file name
+};
+
 // The file a write of `path` would land on, as replace_file finds it: links
 // to the last component followed, then the folder resolved by the kernel.
 // Where the folder does not exist the write fails anyway; the path is then
 // only tidied.
-std::string landing_path(const std::string& path) {
+Landing landing_of(const std::string& path) {
     const Result<std::string> resolved = resolve_links(path);
     const std::string target = resolved ? resolved.value : path;
     const auto slash = target.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // Such a path ends in a folder, so there is no file name to put behind a resolved one.
-    if (base.empty() || base == "." || base == "..") return absolute_normal(target);
+    if (base.empty() || base == "." || base == "..") return {absolute_normal(target), base, std::nullopt};
     // Only the folder is resolved, since realpath fails on a missing file and an output may not
     // exist yet. With "out" a link to /data, "out/a.85S" gives "/data/a.85S". The buffer comes
     // from malloc, hence std::free.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(dir.c_str(), nullptr), &std::free);
-    if (!real) return absolute_normal(target);
+    if (!real) return {absolute_normal(target), base, std::nullopt};
     const std::string real_dir = real.get();
     // The root already ends in a slash; without this case "/a" would become "//a" and match
     // nothing.
-    return (real_dir == "/" ? "" : real_dir) + "/" + base;
+    return {(real_dir == "/" ? "" : real_dir) + "/" + base, base, file_id(real_dir)};
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-    if (landing_path(a) == landing_path(b)) return true;
-    struct stat sa, sb;
-    // Inode numbers are unique only within one device, so both must agree.
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const Landing la = landing_of(a);
+    const Landing lb = landing_of(b);
+    if (la.path == lb.path) return true;
+    // A bind mount gives one folder two real paths, and a file not yet written has no numbers to
+    // compare; its folder has. Two unset folders are equal too, but say nothing.
+    if (la.folder && la.folder == lb.folder && la.name == lb.name) return true;
+    // Hard links: one existing file under two names.
+    const std::optional<FileId> id = file_id(a);
+    return id && id == file_id(b);
 }
 
 } // namespace
@@ -88,19 +109,20 @@
 
 InputFiles::InputFiles(const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
-        struct stat st;
-        if (stat(input.c_str(), &st) != 0) continue;
-        // Both keys are kept, as holds needs the inode pair for hard links, whose landing paths
-        // differ.
-        landings_.insert(landing_path(input));
-        ids_.insert({st.st_dev, st.st_ino});
+        const std::optional<FileId> id = file_id(input);
+        if (!id) continue;
+        // Both keys are kept, as holds needs the inode pair for hard links and second mounts, whose
+        // landing paths differ. The folder's numbers are not needed: an input exists, so an output
+        // with its folder and name is that file and has its inode pair.
+        landings_.insert(landing_of(input).path);
+        ids_.insert(*id);
     }
 }
 
 bool InputFiles::holds(const std::string& output_path) const {
-    if (landings_.count(landing_path(output_path)) != 0) return true;
-    struct stat st;
-    return stat(output_path.c_str(), &st) == 0 && ids_.count({st.st_dev, st.st_ino}) != 0;
+    if (landings_.count(landing_of(output_path).path) != 0) return true;
+    const std::optional<FileId> id = file_id(output_path);
+    return id && ids_.count(*id) != 0;
 }
 
 Outcome<> check_screenshot_dir(const std::string& dir) {
